The round-robin schedule tests need a local flag for every opponent lookup, because the schedule function returns the opponent and writes whether the club is away into a separate variable. Several checks therefore declare loose booleans and hide the write to them inside an assertion, so it is hard to see which flag belongs to which club or day. Make these tests read an opponent and its away flag together as one result, so that both sides of a pairing can be compared plainly. Keep all existing checks and the inputs they cover, and leave the schedule functions alone.

GetRoundRobinOpponent gives two answers in two ways: the opponent is the return value, and the away flag goes out through a bool reference. Every test that asks for a fixture therefore has to declare a bool first, pass it in the third position, and remember afterwards which lookup filled it. The pairing test does this with away and otherAway, the second-round test with first and second, and the out-of-range test with an away that it never reads.

The cost shows most where the call sits inside an assertion. In the pairing test, ASSERT_EQ(GetRoundRobinOpponent(d, o, otherAway, n), t) looks like a comparison of opponents, but it also sets otherAway, which the next line depends on. In the second-round test a single EXPECT_EQ makes two lookups and fills two flags, and only then does EXPECT_NE(first, second) make sense. The names first and second say nothing about being away flags. The tests are correct, but a reader has to trace side effects through macro arguments to confirm it.

I want one small value that holds both answers, and one function that produces it. DayMatch has the members opponent and away, and MatchOn(day, club, clubs) makes the lookup and returns the pair. The call sites then become two plain steps: fetch the match, then assert on its members. Changing the signature in the schedule header would remove the awkwardness at its source, but leagues and cup groups share that schedule, and a readability problem in the tests does not justify touching them. A std::pair would also carry both values, but first and second as member names would bring back the vagueness I am trying to remove. I also avoid the word fixture for the type, since it already has a meaning in GoogleTest.

I considered going further and putting the agreement check for both sides of a pairing into a helper of its own. I decide against it because of the ASSERT macros. A fatal assertion returns only from the function it is in, so inside a helper it would no longer stop the test body, and the loop would carry on with an opponent that had just failed its range check. MatchOn contains no assertions, so ASSERT_LT, ASSERT_NE and ASSERT_EQ stay in the test and still end it on failure.

The order of those checks matters too. The opponent is tested for being below zero, then for being less than n and different from t, and only then is it used as the club of the second lookup. I keep that sequence: own is fetched first, the bye branch and the two range assertions follow, and other is fetched from own.opponent after them. Fetching both sides at the top of the loop would look tidier, but it would query the schedule with -1 on a bye.

Take a field of two clubs, where club 0 has a match. The range checks leave club 1 as its only possible opponent. Today o is 1, the nested lookup for club 1 must return 0, and away and otherAway must differ. With the new lines own.opponent is 1, other.opponent must be 0, and own.away and other.away must differ. Whichever club has the false flag, the home tally is raised for the same pair as before, because the condition and the key use the same two values.

For the out-of-range case, take day 1, club 6 and a field of 6. Today the lookup returns -1 and away is left unexamined; afterwards MatchOn(1, 6, 6).opponent is -1 for the same three arguments. One detail does differ. That test starts its flag at true, while MatchOn always starts from false, as the other tests do. No assertion there looks at the flag, and the header only promises to set it when the club plays, so no check gets weaker. I note on DayMatch that away has no meaning without an opponent, so that nobody later asserts on it for a bye.

The check EXPECT_EQ(IsRoundRobinHomeMatch(d, t, n), away) needs care, because the function's name suggests the opposite of what is compared. The header states that it is true when the club plays away, so the comparison with the away flag is right. I carry it over against own.away without inverting anything.

No new test is needed, since this only restructures existing ones, and what has to hold is that each assertion keeps its operands and its strength. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a mismatch will name own.opponent or second.away instead of a whole call or a bare boolean. Nothing beyond the standard language is used, so the includes can stay as they are.

@@ -12,6 +12,20 @@
 #include "world/RoundRobin.h"
 
 namespace round_robin_test {
+
+// What the schedule holds for one club on one match day. Without a match the opponent is below zero
+// and away means nothing.
+struct DayMatch {
+    int opponent;
+    bool away;
+};
+
+// Looks up a club's match day and returns the opponent together with the away flag.
+DayMatch MatchOn(int day, int club, int clubs) {
+    bool away = false;
+    const int opponent = GetRoundRobinOpponent(day, club, away, clubs);
+    return {opponent, away};
+}
 
 // An even field needs n - 1 days per round and an odd one n, as one club sits out each day: 4
 // clubs twice give 6, 5 clubs twice 10, 6 clubs once 5 and 18 clubs twice 34.
@@ -34,21 +48,20 @@
         std::vector<int> byes(n, 0);
         for (int d = 1; d <= days; ++d) {
             for (int t = 0; t < n; ++t) {
-                bool away = false;
+                const DayMatch own = MatchOn(d, t, n);
                 // A negative opponent is counted as a bye.
-                const int o = GetRoundRobinOpponent(d, t, away, n);
-                if (o < 0) {
+                if (own.opponent < 0) {
                     ++byes[t];
                     continue;
                 }
-                ASSERT_LT(o, n);
-                ASSERT_NE(o, t);
-                bool otherAway = false;
-                ASSERT_EQ(GetRoundRobinOpponent(d, o, otherAway, n), t);
-                EXPECT_NE(away, otherAway);
-                EXPECT_EQ(IsRoundRobinHomeMatch(d, t, n), away);
-                if (!away)
-                    ++homeMatches[{t, o}];
+                ASSERT_LT(own.opponent, n);
+                ASSERT_NE(own.opponent, t);
+                const DayMatch other = MatchOn(d, own.opponent, n);
+                ASSERT_EQ(other.opponent, t);
+                EXPECT_NE(own.away, other.away);
+                EXPECT_EQ(IsRoundRobinHomeMatch(d, t, n), own.away);
+                if (!own.away)
+                    ++homeMatches[{t, own.opponent}];
             }
         }
         for (int a = 0; a < n; ++a) {
@@ -70,18 +83,18 @@
     const int firstRound = CountRoundRobinMatchDays(n, 1);
     for (int d = 1; d <= firstRound; ++d)
         for (int t = 0; t < n; ++t) {
-            bool first = false, second = false;
-            EXPECT_EQ(GetRoundRobinOpponent(d, t, first, n), GetRoundRobinOpponent(d + firstRound, t, second, n));
-            EXPECT_NE(first, second);
+            const DayMatch first = MatchOn(d, t, n);
+            const DayMatch second = MatchOn(d + firstRound, t, n);
+            EXPECT_EQ(first.opponent, second.opponent);
+            EXPECT_NE(first.away, second.away);
         }
 }
 
 // A field of one, club index 6 in a field of six, and day 0 all give -1.
 TEST(RoundRobin, OutOfRangeClubsHaveNoMatch) {
-    bool away = true;
-    EXPECT_EQ(GetRoundRobinOpponent(1, 0, away, 1), -1);
-    EXPECT_EQ(GetRoundRobinOpponent(1, 6, away, 6), -1);
-    EXPECT_EQ(GetRoundRobinOpponent(0, 0, away, 6), -1);
+    EXPECT_EQ(MatchOn(1, 0, 1).opponent, -1);
+    EXPECT_EQ(MatchOn(1, 6, 6).opponent, -1);
+    EXPECT_EQ(MatchOn(0, 0, 6).opponent, -1);
 }
 
 }  // namespace round_robin_test
